The scripted-device protocol tests keep only the last path segment and the body of each request. A request that goes to another device's serial, carries the wrong time-out, or writes Info instead of reading it would still pass. The only transfer run from start to finish here is one the device accepts, so nothing checks where a transfer stops once a command is refused. Please have the tests check the address and time-out of the requests they provoke and that Info is read, and cover a transfer whose Start, Block or Finalize is not accepted.

The scripted device is the only witness these tests have of what the engine sends. Its doSync leaves the operation and the time-out unnamed, takes the part of the path after the last slash as the resource, and records that resource together with the body. Everything else about the request is lost when the call returns, and the comment above the function says as much.

That matters because the address is part of the conversation. If the engine built "/net/SER2/Update/Transfer/Block" for a transporter created with "SER1", rfind('/') would still yield "Block", the Block script would answer, and the recorded pair would be the same as for the correct path. With the whole path kept and compared, the expected text is "/net/SER1/Update/Transfer/Block", and the SER2 path fails on the first such request.

The time-out has the same problem. The transporter takes a Timing whose requestTimeoutMs defaults to 10000, and the phases receive the same Timing. A request sent with 0 or with some unrelated constant is answered by the script just as quickly as a correct one, so no test can notice. Recording the value costs one field and makes it checkable.

For the operation I am more careful. The interface describes the Info answer as the answer of a GET, so I can require GET for Info. It does not say in the same way which operation the commands use, and I do not want a test to fix something I would only be guessing. The operation is therefore recorded for every request but compared only for Info.

I could widen the existing requests pairs to hold all of this. However, the byte test compares that whole list with an expected list of resource and body pairs, and that comparison reads well as it is. Adding the same path prefix and time-out to every expected row would bury the bodies, which are the point of that test. A second list, calls, filled under the same lock in the same function, keeps the pairs unchanged and lines up with them index by index.

Two parallel lists create one new risk: somebody clears one and forgets the other. The command table clears the requests before each case, so it would run into this at once. I give the device a clearRequests() that empties both lists, and the table calls that. The shared check also asserts that the two sizes agree before it indexes anything, and that there is at least one call, so it cannot pass on an empty list.

The check itself belongs in the fixture, as expectCalls(timeoutMs). It builds the expected path from the fixed prefix for SER1 and the recorded resource. Since the resource was cut out of the same path, that half of the comparison is always true, and what is really being checked is everything in front of it. The comment on the helper says so, to keep a reader from expecting more of it. Which resources were asked remains the job of the requests list.

The second gap is what happens after a refusal. The full run here scripts accepting answers for Start, Block and Finalize and expects TRANSFER_OK. Calling doCommand directly shows how a single answer is judged, but not what transfer() does with that judgement. An engine that ignored a refused Start and went on to send Block would not be caught by either of them, although writing image bytes to a device that has not accepted the transfer is exactly the mistake to guard against.

The new test therefore runs a whole transfer with one command's answer replaced. Take code 14 as the answer to Start. The accepting run answers Start with code 1 and goes on to Block and Finalize. With 14 in its place, the test expects Start among the requests, neither Block nor Finalize, and a single FAILED_WITH_ERROR for "pkg". With 14 on Block instead, Start and Block must have gone out and Finalize must not. With 14 on Finalize, all three have gone out and the result is still a failure.

I also include a Start that is never served, where the device answers BAD_GATEWAY every time, because a failed request takes a different route to the error than an answer with a bad code. I leave out the same case for Finalize. A device may well drop the connection while it finalizes, and the engine might reasonably tolerate that, so I would have to check the phase's code before claiming a result there.

How many times a refused command is sent is a question for the phases' retry handling, and I do not pin it in the transfer test. The check asks only whether a command was sent at all. That is enough to show where the transfer stopped, and it does not break if a phase is allowed to try again. The status must differ from OK, but I compare neither its exact value nor the message, because a phase that uses up its attempts probably reports its own text instead of the refusal's.

The possible retries do affect how long the test takes. The default retryInterval and finalizationInterval are 5000 ms each, and a phase that repeats would hold up every case for seconds. The new test passes its own Timing with both intervals set to 1 ms. It also sets requestTimeoutMs to 1234, so expectCalls(1234) shows that the configured value reaches the requests; with the default, a constant of 10000 somewhere in the engine would look the same.

Both whole-transfer tests need the same accepting device, so its four scripts move from the byte test into a scriptTransfer() in the fixture. The answers stay exactly as they are: state 0 with 16-byte blocks first, then an Info with the descriptor "next", and the codes 1, 6 and 3 for Start, Block and Finalize. In the refusal test, script() then replaces one of them, and this works because it assigns the whole queue. Because the fixture's device is shared by all the cases, each one scripts everything anew and clears the records first.

What the tests should pin down, then, is that requests go below this serial's transfer path with the configured time-out, that Info is read with a GET, and that a refused command is the last command of its transfer and is reported once. The existing comparisons of bodies, texts, statuses and request counts all stay. The only comment that would become false is the one saying that the operation and the time-out are ignored, and I reword it to say that the script is chosen by the resource alone while the rest is recorded.

@@ -26,11 +26,12 @@
     // from the script below.
     ScriptedDevice() : Lattice(nullptr, {}) {}
 
-    // The operation and the timeout are ignored, so a script cannot tell a read from a write:
-    // resource and body are what the tests can check.
-    Response doSync(ltclient::Operation, const std::string& path, const std::string& body,
-                    unsigned long) override {
+    // A script is chosen by the resource alone, so it cannot tell a read from a write. The
+    // operation, the whole path and the time-out are recorded in calls for the tests to check.
+    Response doSync(ltclient::Operation operation, const std::string& path, const std::string& body,
+                    unsigned long timeoutMs) override {
         std::lock_guard<std::mutex> lock(mMutex);
+        calls.push_back({operation, path, timeoutMs});
         // The last path segment names the script. A path without a slash is taken whole, since
         // npos + 1 wraps to 0.
         const std::string resource = path.substr(path.rfind('/') + 1);
@@ -62,6 +63,19 @@
     // Pairs of resource and body in order of arrival; a request without a body has an empty
     // string.
     std::vector<std::pair<std::string, std::string>> requests;
+    // How the request at the same index of requests was sent.
+    struct Call {
+        ltclient::Operation operation;
+        std::string path;
+        unsigned long timeoutMs;
+    };
+    std::vector<Call> calls;
+
+    // Empties both records together, so that their indices keep matching. Takes no lock either.
+    void clearRequests() {
+        requests.clear();
+        calls.clear();
+    }
 };
 
 class FirmwareTransportProtocolTest : public ::testing::Test {
@@ -72,6 +86,45 @@
     // Set to NoPhase, which lets the tests call doCommand and getState directly, without a plan or
     // a running transfer.
     Phase phase{NoPhase, device, "SER1", {}, FirmwareTransporter::Timing()};
+
+    // Scripts a device that accepts a two-byte image to the end. The first Info serves setup:
+    // state 0 and blocks of 16 bytes, so two image bytes fit into one Block and no SubBlock
+    // follows. The second is read after Finalize; its descriptor "next" differs from "pkg", and
+    // the transfer ends as done.
+    void scriptTransfer() {
+        device->script(
+            "Info", {ScriptedDevice::content(R"({"state": 0, "blockSize": 16, "subBlockSize": 16,
+                         "metadata": {"descriptor": "", "size": 0}})"),
+                     ScriptedDevice::content(R"({"state": 0, "metadata": {"descriptor": "next"}})")});
+        device->script("Start", {ScriptedDevice::content(R"({"code": 1, "data": 0})")});
+        device->script("Block", {ScriptedDevice::content(R"({"code": 6, "data": 0})")});
+        device->script("Finalize", {ScriptedDevice::content(R"({"code": 3, "data": 0})")});
+    }
+
+    // Checks that every recorded request went to the transfer resources of SER1 with this
+    // time-out, and that Info was read with a GET. The resource is cut from the path itself, so
+    // the comparison is about what stands in front of it.
+    void expectCalls(unsigned long timeoutMs) const {
+        ASSERT_FALSE(device->calls.empty());
+        ASSERT_EQ(device->calls.size(), device->requests.size());
+        for (std::size_t i = 0; i < device->calls.size(); ++i) {
+            const std::string& resource = device->requests[i].first;
+            const ScriptedDevice::Call& call = device->calls[i];
+            SCOPED_TRACE(resource);
+            EXPECT_EQ(call.path, "/net/SER1/Update/Transfer/" + resource);
+            EXPECT_EQ(call.timeoutMs, timeoutMs);
+            if (resource == "Info") {
+                EXPECT_TRUE(call.operation == ltclient::Operation::GET);
+            }
+        }
+    }
+
+    bool wasSent(const std::string& resource) const {
+        for (const auto& request : device->requests) {
+            if (request.first == resource) return true;
+        }
+        return false;
+    }
 };
 
 // Shows which answers doCommand asks for again. A failed request is repeated up to three calls in
@@ -109,7 +162,7 @@
         // Assigned directly because script() takes an initializer list and the table holds
         // vectors. Clearing the requests makes the count below this case's own.
         device->answers["Block"] = {c.answers.begin(), c.answers.end()};
-        device->requests.clear();
+        device->clearRequests();
         const Phase::CommandResponse answer = phase.doCommand("Block", ltjson::Json(), false);
         EXPECT_EQ(answer.status(), c.status);
         EXPECT_EQ(answer.code, c.code);
@@ -121,6 +174,8 @@
         EXPECT_EQ(error.status(), c.status == OK ? SERVICE_UNAVAILABLE : c.status);
         EXPECT_EQ(error.errorText(), c.error);
         EXPECT_EQ(device->requests.size(), c.requests);
+        // A repeated request goes to the same place as the first one.
+        expectCalls(FirmwareTransporter::Timing().requestTimeoutMs);
     }
 }
 
@@ -155,16 +210,7 @@
 
 // Each image byte goes out as one decimal integer, with the CRC-32 of the whole block.
 TEST_F(FirmwareTransportProtocolTest, BlockCarriesItsBytesAsNumbers) {
-    // The first answer serves setup: state 0 and blocks of 16 bytes, so two image bytes fit into
-    // one Block and no SubBlock follows. The second is read after Finalize; its descriptor "next"
-    // differs from "pkg", and the transfer ends as done.
-    device->script("Info",
-                   {ScriptedDevice::content(R"({"state": 0, "blockSize": 16, "subBlockSize": 16,
-                       "metadata": {"descriptor": "", "size": 0}})"),
-                    ScriptedDevice::content(R"({"state": 0, "metadata": {"descriptor": "next"}})")});
-    device->script("Start", {ScriptedDevice::content(R"({"code": 1, "data": 0})")});
-    device->script("Block", {ScriptedDevice::content(R"({"code": 6, "data": 0})")});
-    device->script("Finalize", {ScriptedDevice::content(R"({"code": 3, "data": 0})")});
+    scriptTransfer();
     // Starts with a value the test does not expect, so TRANSFER_OK can come from the callback
     // alone.
     TransferResult result = CANCELLED;
@@ -197,6 +243,55 @@
     // Compares the whole list: an extra, missing or reordered request fails as much as a wrong
     // body.
     EXPECT_EQ(device->requests, expected);
+    expectCalls(FirmwareTransporter::Timing().requestTimeoutMs);
+}
+
+// A command that the device does not accept is the last one of its transfer, and the failure is
+// reported once.
+TEST_F(FirmwareTransportProtocolTest, ARefusedCommandEndsTheTransfer) {
+    const std::vector<std::string> commands = {"Start", "Block", "Finalize"};
+    const Response unknownCode = ScriptedDevice::content(R"({"code": 14, "data": 0})");
+    const struct {
+        const char* name;
+        std::size_t refused;  // index in commands
+        Response answer;
+    } cases[] = {
+        {"Start refused", 0, unknownCode},
+        {"Start never served", 0, ScriptedDevice::failed(BAD_GATEWAY)},
+        {"Block refused", 1, unknownCode},
+        {"Finalize refused", 2, unknownCode},
+    };
+    // Short waits, in case a phase tries again; the time-out differs from the default, so that
+    // expectCalls() shows that the setting reaches the requests.
+    FirmwareTransporter::Timing timing;
+    timing.retryInterval = std::chrono::milliseconds(1);
+    timing.finalizationInterval = std::chrono::milliseconds(1);
+    timing.requestTimeoutMs = 1234;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptTransfer();
+        device->script(commands[c.refused], {c.answer});
+        device->clearRequests();
+        std::vector<TransferResult> results;
+        Status status = OK;
+        FirmwareTransporter transporter(
+            device, "SER1", {},
+            [&](const std::string& descriptor, TransferResult r, Status s, const std::string&) {
+                EXPECT_EQ(descriptor, "pkg");
+                results.push_back(r);
+                status = s;
+            },
+            timing);
+        ASSERT_EQ(transporter.setup(7, "pkg", {0x4B, 0x00}, {}).status(), OK);
+        transporter.transfer();
+        EXPECT_EQ(results, std::vector<TransferResult>{FAILED_WITH_ERROR});
+        EXPECT_NE(status, OK);
+        // Only whether a command went out counts here, not how often.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(wasSent(commands[i]), i <= c.refused) << commands[i];
+        }
+        expectCalls(timing.requestTimeoutMs);
+    }
 }
 
 }  // namespace
